The tests check that bytes stored in the MIK code page appear as Cyrillic on a terminal for TerminalConsole, but not for PipedConsole, which also takes a code page. Cover a piped console whose output is a terminal, so that a lost page setting is noticed.

StoredBytesShowAsThePagesCharacters writes a MIK comment through a TerminalConsole built with CodePage::kMik and compares the UTF-8 that comes out of the screen pipe. PipedConsole also accepts a page, defaulting to k437, and is meant to show text as the old screen did when its output is a terminal. If that argument were dropped on the way to the screen, scripted input in Cyrillic would show as the wrong characters, and this test would still pass because it uses the other class.

I want the same text to drive both consoles, so that they are held to the same mapping. The byte string and its UTF-8 form are now literals inside the one test. Copying two rows of hex escapes invites a typo, so I name them kStoredInMik and kShownFromMik and use them in both tests. I keep the trailing CR LF out of the constants, because read_line returns a line without its end. The existing test appends "\r\n" to both the written text and the expected text, so its input and its expectation stay byte for byte the same.

The new test uses ScreenTerminal rather than a Pipe for the output, since a pipe counts as a transcript and keeps bytes unchanged. It writes the comment directly and then reads it back as an input line, which covers both program text and echoed input. The returned line must still equal the stored bytes: only the display goes through the page. Both showings together take 18 columns, so the wrap at column 80 plays no part. The echo ends with a carriage return only, so the expected output is the shown text twice and then "\r".

As an example, byte 8Ah must come out as D0 9A, the letter К, under kMik, whereas under the default k437 it would be è. Byte E0h is α in both pages and could not reveal a lost page by itself, but the other letters in the string do. The present test pins 8Ah to D0 9A for TerminalConsole alone; with the new test the piped console has to give the same two bytes, once for the write and once for the echo. The console should need no change, as its constructor probably hands the page straight to its screen.

@@ -247,12 +247,17 @@
   }
 }
 
+// A comment stored in the MIK page, and what a UTF-8 terminal is sent for it.
+constexpr std::string_view kStoredInMik = ";\x8A\xAE\xAC\xA5\xAD\xB2\xA0\xE0";
+constexpr std::string_view kShownFromMik =
+    ";\xD0\x9A\xD0\xBE\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD0\xB0\xCE\xB1";
+
 TEST_F(TerminalConsoleTest, StoredBytesShowAsThePagesCharacters) {
   {
     TerminalConsole console(slave, screen.fd[1], CodePage::kMik);
-    console.write(";\x8A\xAE\xAC\xA5\xAD\xB2\xA0\xE0\r\n");
-  }
-  EXPECT_EQ(screen.take(), ";\xD0\x9A\xD0\xBE\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD0\xB0\xCE\xB1\r\n");
+    console.write(std::string(kStoredInMik) + "\r\n");
+  }
+  EXPECT_EQ(screen.take(), std::string(kShownFromMik) + "\r\n");
 }
 
 // On a terminal screen BEL, BS, LF and CR act, TAB moves on with blanks to
@@ -432,6 +437,21 @@
   EXPECT_EQ(transcript.take(), kTitleAndRedBackground);
 }
 
+// The page decides what the terminal shows; the line read keeps its bytes.
+TEST(PipedConsole, StoredBytesShowAsThePagesCharactersOnATerminal) {
+  Pipe input;
+  input.put(std::string(kStoredInMik) + "\n");
+  input.close_write();
+  ScreenTerminal terminal;
+  {
+    PipedConsole console(input.fd[0], terminal.slave, CodePage::kMik);
+    console.write(kStoredInMik);
+    EXPECT_EQ(console.read_line(72), kStoredInMik);
+  }
+  const std::string shown(kShownFromMik);
+  EXPECT_EQ(terminal.take(), shown + shown + "\r");
+}
+
 TEST(PipedConsole, PictureWindowKeysOnlyReachTheRunPoll) {
   Pipe input, output;
   input.put("line\n");
